The Linux benchmark reports one comparison: a fixed list of ten mixed sensor keys against ten bare reads. From that figure we cannot tell whether temperatures or fans are the expensive part, or how much of a sample is overhead that does not grow with the number of keys. What a new connection costs up to its first sample is not measured at all.

We want temperatures and fans measured apart, at several numbers of keys, and a fresh connection compared with bare files. Every result should also give the extra nanoseconds per key. The ten-key result must keep its name, keys and present counters.

The benchmark today has one function, ten_keys_beside_ten_bare_reads, and one list, kKeys. The list holds two temperature keys, TC0D and TC1D, and three fan keys, F0Ac, F1Ac and F2Ac, all of them twice. The function builds the machine, opens one SMC for the list, opens the same files bare, and then times one sample and one round of bare reads in each iteration. Everything it learns ends up in three counters: sample_ns, bare_ns and ratio.

Those counters are sound, but they answer a single question. If ratio goes up, the cause could be the code that reads temperatures, the code that reads fans, or the work that happens once for each sample whatever the list holds. The mixed list adds these together, and its fixed length of ten leaves nothing to compare against. Whoever wants to make sampling cheaper has to start by guessing.

There is a second blind spot. The SMC is constructed before the timed loop, so finding the service, opening the connection and resolving the keys are never timed. I also know that the Linux driver opens a sensor's file when its key is first described or read, so that work probably falls outside the timed part as well, or lands in a single iteration where the median hides it. A program that connects, samples once and exits pays for all of this.

The cause is that the key list is wired into two places. The function passes kKeys to SMC, and the BareFiles constructor loops over kKeys itself. A second list cannot be measured without a second BareFiles, so the list has to become an argument before anything else is possible.

I replace kKeys with three short lists, kTemperatures, kFans and kMixed, and a helper, cycled, that takes the first count names and starts again from the front when they run out. SMC documents that a name given twice is sampled twice, and the present list already relies on that. Longer lists therefore need no further keys from the machine description, and I do not have to assume that it offers any beyond these five.

The ten-key benchmark has to stay comparable with earlier figures, so its list must come out identical. cycled(kMixed, 10) gives TC0D, TC1D, F0Ac, F1Ac, F2Ac and then the same five again, which is exactly the order of kKeys. The eighth entry, for instance, has index 7, and 7 % 5 is 2, so it is F0Ac, as it is in the present list.

For the separate kinds I pass the number of keys as a benchmark argument and choose 1, 6 and 24. One key shows the fixed overhead at its most visible. Six and 24 are multiples of both two and three, so at those sizes each temperature file and each fan file is read equally often, and no single file gains extra weight. At 24 keys BareFiles holds 24 descriptors, which is far from any usual limit.

A ratio alone does not separate fixed from growing cost, because the bare reads grow with the list too. I therefore add extra_ns_per_key, the difference of the two medians divided by the number of keys. Take made-up medians of 3000 ns sampled and 2000 ns bare for ten keys. The present lines report 3000, 2000 and 1.5; the new lines report the same three and 100 as the extra cost per key.

Here is how the sizes work together, again with invented numbers. If a sample had 400 ns of fixed overhead and each key added 100 ns beyond its bare read, the new counter would show 500 at one key, about 167 at six and about 117 at 24. A curve that falls like this points at the fixed part, while a flat one points at the keys themselves. The counter can also be negative if the bare side is slower, and I leave it so, since clamping it would hide something odd.

The fresh connection gets a benchmark of its own instead of another counter on the existing ones, because its work differs in every iteration. One side constructs an SMC, samples once and destroys it; the other constructs a temporary BareFiles and reads it through once. Here each key appears only once. The driver probably keeps one sensor per key within a connection, so with repeats the bare side would open a file again where the connection would not, and the comparison would lean in the connection's favour.

That benchmark would be misleading if BareFiles still took the machine. Its constructor calls machine.file(key), which searches the machine's keys by name and builds strings, and all of that would be charged to the bare side inside the timed region. So MachineOfFiles gets a files method that resolves the whole list beforehand, and BareFiles takes the finished paths. A failed open still throws "cannot open " followed by the path, as it does now.

The timing loop should exist once, so that all results mean the same thing. I turn the present function into a template, time_in_turn, which takes the two sides as callables and keeps the order: sample first, then bare. I prefer a template to std::function because the compiler can inline the lambdas, and no indirect call slips into intervals that may be short. It also computes each median once and reuses it for the ratio, which gives the same value as calling median again.

Lifetimes need care. The machine has to exist before any SMC or BareFiles and has to outlive both, because they reach its files. Both callers of time_in_turn declare the machine first, and the connections in the fresh benchmark live only inside a lambda, so they are gone before the machine is. Each benchmark function builds its own machine, as the present one does. The opening comments speak of ten keys and of a single ratio, so they have to be brought up to date too.

There is no assertion to add in a program that only reports, but some things are worth checking by hand. The name ten_keys_beside_ten_bare_reads must still appear without a suffix, with sample_ns, bare_ns and ratio beside the new counter. The other names should carry the kind and, where it varies, the number of keys, such as keys:6. All benchmarks report the same four counters, which also suits tabular output, where every row should have the same columns.

@@ -1,10 +1,11 @@
 /*
- * Compares sampling ten sensor keys through SMC with ten bare preads of the same files on a fake
+ * Compares sampling sensor keys through SMC with bare preads of the same files on a fake
  * Linux machine made of files. MachineOfFiles builds a temporary folder from the two_socket_intel
  * description, composes a linux_machine on it and installs that for kx. SMC and BareFiles must be
- * created after it, because both reach the same files. Each iteration times one sample and one
- * round of bare reads back to back, and the counters report the median of each and the ratio of
- * those medians.
+ * created after it, because both reach the same files. Each iteration times the two sides back to
+ * back, and the counters report the median of each, the ratio of those medians, and their
+ * difference per key. One benchmark samples ten mixed keys; the others take temperatures and fans
+ * apart, at several numbers of keys and with a new connection in each iteration.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <list>
@@ -26,8 +28,8 @@
 #include "machines/linux/drivers/composition.h"
 #include "support/machine/machine_file.h"
 
-// What a sample of ten sensors costs on a machine's files, beside ten bare reads of the same files:
-// both in turn in one run, and the ratio of their medians.
+// What a sample of sensors costs on a machine's files, beside bare reads of the same files: both in
+// turn in one run, the ratio of their medians, and what each key costs beyond its bare read.
 
 std::vector<kx::Node> kx::compose_machine() {
   // Composes no nodes here; MachineOfFiles installs the machine that the benchmark uses.
@@ -63,6 +65,15 @@
       }
     }
     throw std::runtime_error("no key " + key);
+  }
+
+  /// The files behind several such keys, in the order of the keys.
+  std::vector<std::string> files(const std::list<std::string>& keys) const {
+    std::vector<std::string> paths;
+    for (const std::string& key : keys) {
+      paths.push_back(file(key));
+    }
+    return paths;
   }
 
  private:
@@ -93,18 +104,27 @@
   linux_machine::Machine machine_{surroundings_};
 };
 
-// Five keys listed twice, so ten reads, with each file opened and read twice.
-const std::list<std::string> kKeys = {"TC0D", "TC1D", "F0Ac", "F1Ac", "F2Ac",
-                                      "TC0D", "TC1D", "F0Ac", "F1Ac", "F2Ac"};
+const std::vector<std::string> kTemperatures = {"TC0D", "TC1D"};
+const std::vector<std::string> kFans = {"F0Ac", "F1Ac", "F2Ac"};
+const std::vector<std::string> kMixed = {"TC0D", "TC1D", "F0Ac", "F1Ac", "F2Ac"};
+
+/// The first `count` names, begun again from the front when they run out.
+std::list<std::string> cycled(const std::vector<std::string>& names, std::size_t count) {
+  std::list<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(names[i % names.size()]);
+  }
+  return keys;
+}
 
 class BareFiles {
  public:
-  explicit BareFiles(const MachineOfFiles& machine) {
-    for (const std::string& key : kKeys) {
-      // One descriptor per entry, repeats included, so BareFiles holds ten open files.
-      files_.push_back(open(machine.file(key).c_str(), O_RDONLY | O_CLOEXEC));
+  explicit BareFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      // One descriptor per entry, repeats included.
+      files_.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
       if (files_.back() < 0) {
-        throw std::runtime_error("cannot open " + machine.file(key));
+        throw std::runtime_error("cannot open " + path);
       }
     }
   }
@@ -138,30 +158,78 @@
   return *middle;
 }
 
-void ten_keys_beside_ten_bare_reads(benchmark::State& state) {
-  const MachineOfFiles machine;
-  SMC smc(kKeys);
-  const BareFiles files(machine);
-  std::list<float> values;
+/// Times `sampled` and then `bare` in each iteration, and reports their medians. Both deal with
+/// `keys` keys.
+template <class Sampled, class Bare>
+void time_in_turn(benchmark::State& state, std::size_t keys, const Sampled& sampled,
+                  const Bare& bare) {
   std::vector<double> sampled_ns;
   std::vector<double> bare_ns;
   for ([[maybe_unused]] auto once : state) {
     const auto start = Clock::now();
-    smc.sample(values);
+    sampled();
     const auto between = Clock::now();
-    files.read_all();
+    bare();
     const auto end = Clock::now();
     sampled_ns.push_back(std::chrono::duration<double, std::nano>(between - start).count());
     bare_ns.push_back(std::chrono::duration<double, std::nano>(end - between).count());
   }
-  state.counters["sample_ns"] = median(sampled_ns);
-  state.counters["bare_ns"] = median(bare_ns);
+  const double sampled_median = median(sampled_ns);
+  const double bare_median = median(bare_ns);
+  state.counters["sample_ns"] = sampled_median;
+  state.counters["bare_ns"] = bare_median;
   // This is the ratio of the two medians, not the median of per-iteration ratios.
-  state.counters["ratio"] = median(sampled_ns) / median(bare_ns);
+  state.counters["ratio"] = sampled_median / bare_median;
+  // Falls with the number of keys as far as a sample has a cost of its own, whatever it reads.
+  state.counters["extra_ns_per_key"] = (sampled_median - bare_median) / static_cast<double>(keys);
+}
+
+/// One connection and one set of open files, used again in every iteration.
+void sample_beside_bare_reads(benchmark::State& state, const std::list<std::string>& keys) {
+  const MachineOfFiles machine;
+  SMC smc(keys);
+  const BareFiles files(machine.files(keys));
+  std::list<float> values;
+  time_in_turn(
+      state, keys.size(), [&] { smc.sample(values); }, [&] { files.read_all(); });
+}
+
+void ten_keys_beside_ten_bare_reads(benchmark::State& state) {
+  sample_beside_bare_reads(state, cycled(kMixed, 10));
+}
+
+/// As many keys of one kind as the benchmark's argument says.
+void one_kind_beside_bare_reads(benchmark::State& state, const std::vector<std::string>& names) {
+  sample_beside_bare_reads(state, cycled(names, static_cast<std::size_t>(state.range(0))));
+}
+
+/// A new connection for each sample, beside opening, reading and closing the files. Each key is
+/// there once, so that both sides have the same files to open.
+void new_connection_beside_bare_files(benchmark::State& state,
+                                      const std::vector<std::string>& names) {
+  const MachineOfFiles machine;
+  const std::list<std::string> keys = cycled(names, names.size());
+  // Found beforehand: looking for the paths is no part of a bare read.
+  const std::vector<std::string> paths = machine.files(keys);
+  std::list<float> values;
+  time_in_turn(
+      state, keys.size(),
+      [&] {
+        SMC smc(keys);
+        smc.sample(values);
+      },
+      [&] { BareFiles(paths).read_all(); });
 }
 
 }  // namespace
 
 BENCHMARK(ten_keys_beside_ten_bare_reads);
+// 6 and 24 are multiples of both kinds' numbers of files: each file is read equally often.
+BENCHMARK_CAPTURE(one_kind_beside_bare_reads, temperatures, kTemperatures)
+    ->ArgName("keys")->Arg(1)->Arg(6)->Arg(24);
+BENCHMARK_CAPTURE(one_kind_beside_bare_reads, fans, kFans)
+    ->ArgName("keys")->Arg(1)->Arg(6)->Arg(24);
+BENCHMARK_CAPTURE(new_connection_beside_bare_files, temperatures, kTemperatures);
+BENCHMARK_CAPTURE(new_connection_beside_bare_files, fans, kFans);
 
 BENCHMARK_MAIN();
